VoiceRig never checks that its device graph was really built. If a device or connection is missing, a test fails later on some sample value, or not at all. The rig should report which voice and which slot is wrong, so setup faults aren't mistaken for Voice faults.

The VoiceRig constructor queues its last connection with pushDevice, runs executeCommands and returns. Nothing looks at the result. A device type that the registry does not know builds nothing, and pushDevice reports a full queue only through a bool that is ignored here. So a rig can come out incomplete without a word. A test that reads the bus would then probably compare silence with an expected level, which looks like a gain or DC blocker fault. A test that only reads the pitch would probably not notice at all.

I want the check at the end of the constructor, because every test that uses the rig passes through it. Checking the bool from pushDevice would be weaker: it only says that the command was queued, not that executing it had any effect. Reading the finished graph through DeviceList::at and Device::input covers both cases. An ASSERT macro does not compile inside a constructor, so I use non-fatal failures in a separate expectWired. The test body still runs, but the setup message comes first. Since the file now uses Device directly, it should include engine/device.h itself.

Suppose slot 32 of voice 5 is empty. At present the constructor finishes silently, whereas with the check it reports "voice 5: no device in slot 32" and goes on to the next voice without dereferencing the null pointer. Suppose instead that slot 32 of voice 0 exists in a rig without a gate, but its input 0 reads nothing. Today that is silent too. The new message is "voice 0: slot 32 input 0 does not read slot 0".

With a gate the expected feeder of slot 32 is the gate in slot 1, and the input of the gate must in turn read the source in slot 0, so both links are compared. The loop covers all Channel::kVoiceCount voices, because voice-level commands apply to every voice, not just to voice 0, which render uses. A correctly built rig meets these expectations, so the existing tests should keep their outcome.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "engine/channel.h"
+#include "engine/device.h"
 #include "engine/param_address.h"
 #include "engine/voice.h"
 #include "tests/engine/fixture_devices.h"
@@ -39,6 +40,25 @@
       channel->pushDevice(connectCommand(kVoiceAudioScope, 0, 0, 32, 0));
     }
     channel->executeCommands();
+    expectWired(withGate);
+  }
+  // Reports each voice whose graph the commands did not build as described
+  // above, so that a broken rig is not taken for a broken Voice.
+  void expectWired(bool withGate) {
+    for (int i = 0; i < Channel::kVoiceCount; ++i) {
+      const Device* feeder = sources[i];
+      if (withGate) {
+        feeder = gates[i];
+        EXPECT_EQ(gates[i]->input(0).source, sources[i]) << "voice " << i << ": slot 1 input 0 does not read slot 0";
+      }
+      const Device* mixer = voice(i).audioDevices().at(32);
+      if (!mixer) {
+        ADD_FAILURE() << "voice " << i << ": no device in slot 32";
+        continue;
+      }
+      EXPECT_EQ(mixer->input(0).source, feeder)
+          << "voice " << i << ": slot 32 input 0 does not read slot " << (withGate ? 1 : 0);
+    }
   }
   Voice& voice(int i = 0) { return channel->voice(i); }
   // One block of voice 0 into a cleared bus.
